When the calculator window leaves too little room on its left, the unit converter goes under it and is then pushed back up onto the screen. If the calculator reaches down to the bottom edge of the screen, the converter can start completely behind it, and the user sees no sign that it is open.

In that case the converter should start where the most of it shows: to the right of the calculator, above it or to its left, still on the screen. If any part already shows today, or no position would show more, its place must not change.

PlaceUnitConverter first tries the position at the calculator's left edge, vertically centred on the screen. If that would start left of screen.left, it takes the calculator's own x and a y directly below the calculator. Finally it pulls both coordinates back so that the converter ends at the screen's right and bottom edges at the latest and starts at its left and top edges at the earliest.

The weakness lies in how the last two steps combine. The position below the calculator is only free when there is screen below the calculator. If there is none, the final adjustment moves the converter upwards, straight over the calculator's own rectangle, and nothing afterwards compares the two rectangles. A converter that is no wider than the calculator and no taller than the part of it on the screen then lies entirely inside it. The purpose of the function is that a converter shown at start does not hide behind the calculator, so this outcome defeats it.

The situation is reachable with ordinary settings. Without the keypad, the calculator may be as large as the screen, and the tool window code passes the position from PlaceWindows, which centres the calculator, on to PlaceUnitConverter. A tall stored height is therefore enough to use up the space below, and a wide stored width uses up the space on the left.

Take a screen of 1920 x 1080 at the origin, a calculator of 1400 x 1080 at {260, 0} and a converter of 400 x 300. The left position would be x = -140, so the present code chooses x = 260 and y = 1080, and then reduces y to 780. The converter spans 260 to 660 horizontally and 780 to 1080 vertically, while the calculator spans 260 to 1660 and 0 to 1080. No pixel of the converter shows.

I want to keep the existing order of preference and step in only when the result is completely covered. The most direct alternative is to try the right side before going under the calculator, but that changes positions that work today. The existing tests expect a 400 x 200 converter beside a calculator at {300, 300} to land at {300, 800}, and one beside a calculator at {300, 500} to land at {300, 874}. In the second case the calculator ends at 1000 and the converter at 1074, so 74 rows remain visible. That is partial overlap, and it has to stay as it is.

So the condition is that the visible area is exactly zero. I measure it by intersecting the converter's rectangle with the screen and subtracting the part of that intersection which the calculator covers. Clipping to the screen first matters for a converter wider or taller than the screen: without it, the part hanging off the edge would count as visible although nobody can see it. The calculator's rectangle needs no clipping, because it is only ever intersected with something already clipped.

When the area is zero, I compare three other positions: right of the calculator at the same y, above the calculator at its x, and left of it at the same y. Each goes through the same adjustment to the screen as the first position, and the one with the largest visible area wins. Comparing areas is better than asking which position fits completely, because on a nearly full screen none may fit, and a strip at the edge is still far more useful than nothing. The left position belongs in the list for that reason: it did not fit completely, but pushed to the screen's left edge it may still show a strip.

In the example, the right position starts at 1660 and is pulled back to 1520, which leaves 260 x 300 = 78000 pixels showing. The position above is pulled down to y = 0 and stays covered. The left position is pulled to x = 0 and also shows 78000 pixels. Only a strictly larger area replaces the current choice, so the right side wins the tie and the result is {1520, 780}. Keeping y at 780 instead of centring vertically also makes a collision with the Finance box less likely, since that box sits vertically centred at the calculator's right edge. The function does not know about that box, so some overlap with it remains possible.

A second example shows why the position above is worth having. On a screen of 1280 x 1080, a calculator of 800 x 480 at {300, 600} leaves only 180 pixels on its right. The same 400 x 300 converter lands at {300, 780} today, completely covered. On the right it would show 180 x 300 = 54000 pixels, while above the calculator it starts at y = 300 and shows all 120000, so {300, 300} is chosen.

If the calculator covers the whole screen, every position has a visible area of zero. Because the comparison is strict, the converter then keeps the position it gets today, which is as good as any other. A converter of zero size behaves in the same way. The left position of the first step needs no special treatment either: the converter then ends at the calculator's left edge, and the final adjustment can only move it further left, so the calculator never covers it completely.

The rest of the start-up placement computes in 64 bits before narrowing, and I follow that with small 64-bit types for a point and a rectangle in the unnamed namespace. The calculator's right and bottom edges then cannot overflow an int, even for an extreme position. The min-then-max adjustment moves into one helper, because it now applies to four positions and its order matters: a converter larger than the screen must still start at the left or top edge. The signature stays as it is, so the callers need no change.

Tests should pin both examples with their exact coordinates, including the tie that goes to the right side. They should also cover a calculator that fills the screen, where the position stays the same, and a case where only a strip on the left is free. The existing expectations, among them the 4000 x 2000 converter that starts at {100, 50}, guard the cases that must not move, since part of the converter already shows in each of them.

@@ -2,7 +2,8 @@
  * Computes the calculator window's geometry. MeasureFrame records the full keypad layout once, and
  * LayOutDisplayOnly later stretches the display and help line from those metrics while the keypad
  * is hidden. Start-up sizes and positions come from the screen rectangle, using 64-bit
- * intermediates and clamping so that stored or oversized values still land on the screen.
+ * intermediates and clamping so that stored or oversized values still land on the screen. A unit
+ * converter that the calculator would cover completely is moved to where the most of it shows.
  */
 #include "calculator/FrameLayout.h"
 
@@ -12,11 +13,51 @@
 
 namespace {
 
+// A position and a rectangle in 64 bits, for edges that may lie far off the screen.
+struct WidePoint {
+    long long x;
+    long long y;
+};
+
+struct WideRect {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+
 // Stored values may be anything; the arithmetic below runs in 64 bits and the
 // results are brought back into the screen's range.
 int ClampToInt(long long value, long long low, long long high) {
     // If high is below low, low is returned instead of handing std::clamp an empty range.
     return static_cast<int>(std::clamp(value, low, std::max(low, high)));
+}
+
+// The position of a window that ends at the screen's right and bottom edges at the latest. For both
+// axes max is applied after min, so a window larger than the screen starts at its left or top edge.
+WidePoint KeepOnScreen(WidePoint position, Size size, const WideRect& screen) {
+    return {std::max(screen.left, std::min(position.x, screen.right - size.width)),
+            std::max(screen.top, std::min(position.y, screen.bottom - size.height))};
+}
+
+WideRect RectAt(WidePoint position, Size size) {
+    return {position.x, position.y, position.x + size.width, position.y + size.height};
+}
+
+// Rectangles that do not meet give one whose right or bottom is not past its left or top.
+WideRect Intersect(const WideRect& a, const WideRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+long long Area(const WideRect& rect) {
+    return std::max(0LL, rect.right - rect.left) * std::max(0LL, rect.bottom - rect.top);
+}
+
+// The pixels of the window that are on the screen and not behind the cover.
+long long VisibleArea(const WideRect& window, const WideRect& cover, const WideRect& screen) {
+    const WideRect onScreen = Intersect(window, screen);
+    return Area(onScreen) - Area(Intersect(onScreen, cover));
 }
 
 }  // namespace
@@ -77,19 +118,38 @@
 }
 
 Point PlaceUnitConverter(const Rect& screen, Point calculator, Size window, Size converter) {
+    const WideRect screenRect{screen.left, screen.top, screen.right, screen.bottom};
+    const WideRect calculatorRect = RectAt({calculator.x, calculator.y}, window);
     long long x = static_cast<long long>(calculator.x) - converter.width;
     long long y = screen.top + (static_cast<long long>(screen.height()) - converter.height) / 2;
     // The converter would start left of the screen, so it goes under the calculator instead.
     if (x < screen.left) {
         x = calculator.x;
-        y = static_cast<long long>(calculator.y) + window.height;
+        y = calculatorRect.bottom;
     }
-    // On the screen: end at its right and bottom edges, start at its left and top.
-    x = std::max<long long>(screen.left, std::min<long long>(x, screen.right - converter.width));
-    // For both axes max is applied after min, so a converter larger than the screen starts at the
-    // screen's left or top edge.
-    y = std::max<long long>(screen.top, std::min<long long>(y, screen.bottom - converter.height));
-    return {ClampToInt(x, screen.left, screen.right), ClampToInt(y, screen.top, screen.bottom)};
+    WidePoint best = KeepOnScreen({x, y}, converter, screenRect);
+    long long bestArea = VisibleArea(RectAt(best, converter), calculatorRect, screenRect);
+    // Without room under the calculator the converter may now be completely behind it. It then goes
+    // where the most of it shows; on a tie the earlier position wins, and where nothing shows
+    // anywhere it stays.
+    if (bestArea == 0) {
+        const WidePoint candidates[] = {
+            {calculatorRect.right, best.y},                              // right of it
+            {calculatorRect.left, calculatorRect.top - converter.height},  // above it
+            {calculatorRect.left - converter.width, best.y},             // left of it
+        };
+        for (const WidePoint& candidate : candidates) {
+            const WidePoint position = KeepOnScreen(candidate, converter, screenRect);
+            const long long area =
+                VisibleArea(RectAt(position, converter), calculatorRect, screenRect);
+            if (area > bestArea) {
+                best = position;
+                bestArea = area;
+            }
+        }
+    }
+    return {ClampToInt(best.x, screen.left, screen.right),
+            ClampToInt(best.y, screen.top, screen.bottom)};
 }
 
 DisplayOnlyLayout LayOutDisplayOnly(Size client, const FrameMetrics& metrics) {
